Tidy the code that cuts the player's picture out of its sprite cell for the desktop icons. The description of each connected part is spread over two separate lists, one for boxes and one for pixel counts, which are matched only by index. The rule for which parts belong to the picture is also written out twice, once to measure the kept area and once to copy it. If either pair drifts apart, the icons come out wrong without any error. Each part should be described in one place and the rule stated once, with the resulting picture and the empty-cell error unchanged.

SplitParts hands its result back through three output pointers: the part map, boxes and sizes. The last two are parallel vectors. They grow by one entry each at the same moment, and both are indexed by the same id, but nothing in the types says that boxes[3] and sizes[3] describe the same part. PlayerPicture depends on that when it finds the largest entry of sizes, turns the iterator into an offset by subtracting sizes.begin(), and uses the offset to index boxes.

The second awkward spot is in PlayerPicture itself. One loop over the cell grows kept for each pixel whose part meets main. A second pair of loops then walks the kept box and repeats the same id and Meets test before setting a pixel. If somebody changes the rule in only one of them, say to keep parts within two pixels of the main one, the picture is either cropped or padded, and nothing reports it.

For the first problem I introduce a small struct, Part, holding the box and the pixel count, and let SplitParts return a vector of it. The per-pixel map stays as an output pointer, because it is a different kind of result: it is indexed by pixel, not by part. I consider dropping the map and storing a pixel list in each part instead, but that means rewriting the flood fill, which works and is easy to read. Keeping the map leaves the traversal as it is, apart from where the box and the count are stored.

For the second problem I decide each pixel's fate once. A drawn pixel whose part meets main grows kept, and any other drawn pixel is cleared from cell. After that loop, cell holds only what belongs to the picture, so a single Blit of the kept rectangle replaces the second set of loops. Clearing is safe because cell is a local copy of the sheet's region, so the sheet is not touched. It also cannot disturb the decision for later pixels, since that reads part and parts, which are complete before the loop starts.

Blit skips source pixels with alpha 0, while the present loops skip pixels with a negative id. These agree here: a pixel has a negative id exactly when its alpha is 0, and the rejected pixels have just been set to kClear, which is 0. A new Canvas is fully transparent, so skipped positions hold 0 in both versions. Semi-transparent pixels are copied whole by Blit, just as Set copies them now.

Take a cell with a figure of 600 pixels in the box (10, 8) to (38, 44), a detached detail of 15 pixels in (36, 20) to (41, 24), and a label stroke of 12 pixels in (2, 0) to (8, 6). Today sizes holds 600, 15 and 12 in some order, and the figure's box becomes main. The detail meets it, since 36 is less than 38, while the stroke does not, since its right edge 8 is not beyond 10. So kept is (10, 8) to (41, 44) and the picture is 31 by 36. With the new lines the same three parts give the same main and the same kept box. The stroke is cleared, and a drawn pixel at (40, 20) still lands at (30, 12) in the picture.

Two smaller behaviours need care. When two parts tie for the largest size, std::max_element returns the first one, and it does so with a comparator on size as well, so the choice stays the same as long as parts are numbered in scan order, which they are. An empty cell must still throw the same Error before max_element is dereferenced, so the check on parts.empty() stays ahead of it.

GenerateIcons and WriteWindowsIcon, which the tool's main calls, keep their signatures, so no other file has to follow. The useful check is that the PNG written for every icon size is byte for byte the same before and after, because the whole point is that the picture does not move. If a narrower test is ever wanted, the three-part cell above covers the main part, a kept detail and a rejected one.

@@ -43,24 +43,29 @@
   bool Meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
 
-// The cell's drawn pixels split into 8-connected parts: part[] numbers each
-// pixel (-1 where clear); boxes[] the box of each part, sizes[] its pixels.
-void SplitParts(const Canvas& cell, std::vector<int>* part, std::vector<Box>* boxes,
-                std::vector<int>* sizes) {
+// An 8-connected part of the cell's drawn pixels.
+struct Part {
+  Box box;
+  int size = 0;  // in pixels
+};
+
+// The cell's drawn pixels split into their parts; part[] gives each pixel the
+// index of its part in the result (-1 where clear).
+std::vector<Part> SplitParts(const Canvas& cell, std::vector<int>* part) {
+  std::vector<Part> parts;
   part->assign(kCell * kCell, -1);
   for (int start = 0; start < kCell * kCell; ++start) {
     if ((*part)[start] >= 0 || (cell.At(start % kCell, start / kCell) >> 24) == 0) continue;
-    const int id = static_cast<int>(boxes->size());
-    boxes->emplace_back();
-    sizes->push_back(0);
+    const int id = static_cast<int>(parts.size());
+    parts.emplace_back();
     std::vector<int> stack{start};
     (*part)[start] = id;
     while (!stack.empty()) {
       const int p = stack.back();
       stack.pop_back();
       const int x = p % kCell, y = p / kCell;
-      (*boxes)[id].Grow(x, y);
-      ++(*sizes)[id];
+      parts[id].box.Grow(x, y);
+      ++parts[id].size;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -73,6 +78,7 @@
       }
     }
   }
+  return parts;
 }
 
 // The player's picture, cut to the box of what is kept.
@@ -82,22 +88,22 @@
   Canvas cell(kCell, kCell);
   cell.Blit(sheet, kCellX, kCellY, kCell, kCell, 0, 0);
   std::vector<int> part;
-  std::vector<Box> boxes;
-  std::vector<int> sizes;
-  SplitParts(cell, &part, &boxes, &sizes);
-  if (boxes.empty()) throw Error("the player's cell of the common sheet is empty");
-  const Box& main = boxes[std::max_element(sizes.begin(), sizes.end()) - sizes.begin()];
+  const std::vector<Part> parts = SplitParts(cell, &part);
+  if (parts.empty()) throw Error("the player's cell of the common sheet is empty");
+  const auto smaller = [](const Part& a, const Part& b) { return a.size < b.size; };
+  const Box& main = std::max_element(parts.begin(), parts.end(), smaller)->box;
   Box kept;
   for (int p = 0; p < kCell * kCell; ++p) {
-    if (part[p] >= 0 && boxes[part[p]].Meets(main)) kept.Grow(p % kCell, p / kCell);
+    if (part[p] < 0) continue;
+    const int x = p % kCell, y = p / kCell;
+    if (parts[part[p]].box.Meets(main)) {
+      kept.Grow(x, y);
+    } else {
+      cell.Set(x, y, kClear);
+    }
   }
   Canvas picture(kept.x2 - kept.x1, kept.y2 - kept.y1);
-  for (int y = kept.y1; y < kept.y2; ++y) {
-    for (int x = kept.x1; x < kept.x2; ++x) {
-      const int id = part[y * kCell + x];
-      if (id >= 0 && boxes[id].Meets(main)) picture.Set(x - kept.x1, y - kept.y1, cell.At(x, y));
-    }
-  }
+  picture.Blit(cell, kept.x1, kept.y1, picture.Width(), picture.Height(), 0, 0);
   return picture;
 }
 
